The column dialog of the flat well-log import opens on the length unit of the log already in memory, even when the new file's own heading says otherwise. A file headed "Depth(ft)" read after a metric log is captioned in metres unless the user notices. When the heading writes a unit directly after the word depth, or after "depth in", the dialog should open on that unit. If that unit is kilometres or kft, the times-1000 box should open ticked too. The user can still change both. Headings that name no unit, or contradictory ones, should leave the dialog opening as it does today.

GTCOLSLOG selects the unit button from the unit text it is given, and ReadFlatLog fills that text from log.LengthUnit, which is the unit of the log about to be replaced. The times-1000 box opens in the same way from state.LX1000, the previous answer. Neither start value depends on the file being imported, although GTCOLSLOG receives that file, including its preview text.

This matters because the unit is the one answer in this dialog that a wrong default spoils silently. A wrong resistivity column usually gives values that look wrong, but a log in feet captioned in metres looks entirely normal. The information needed to avoid this is often in the first line of the file, so the dialog should use it.

Take an existing log whose LengthUnit is "(meters)  " and a new file that starts with "Depth(ft) Rh(ohm-m) Rv(ohm-m)". At present sameUnit(unit, kLogFeet) is false, so selectPlace receives 1, and a plain OK assigns kLogMetres. With the new lines the heading gives the words depth, ft, rh, ohm, m, rv, ohm, m. The word after depth is ft, so selectPlace receives 2 and the same OK assigns kLogFeet.

The second example is "DEPTH_KM RHO" with the box last left unticked. Today the box opens unticked, so a depth of 1.25 probably goes into the log as 1.25 under a metres caption. With the new lines, km stands for the metres button together with thousands, so the box opens ticked. After OK the same depth is probably multiplied by kDepthsTimes1000, which gives 1250 metres. Kilometres and kft belong in this feature because the dialog already has exactly the control that turns them into the two units it offers.

The first example also shows why I cannot simply search the heading for any unit word. Resistivity is written in ohm-m, so a bare m appears in the heading of almost any resistivity log, including one recorded in feet. I therefore accept a unit only as the word directly after depth, depths or dept, with an optional "in" between them so that "Depths in feet" works. A heading such as "DEPTH RHOH RHOV" puts rhoh in that position, and rhoh is not in the table, so nothing is named.

Words are runs of letters and digits in lower case. Brackets, commas, underscores, dots and a trailing carriage return all separate words, so "Depth [m]", "DEPT.M" and "Depth_ft" need no special treatment. Keeping digits inside words is deliberate: "Total depth 5000 ft" has 5000 after depth and therefore names nothing, which is right because that sentence states the depth of a hole and not the unit of a column. "Depth (1000 ft)" is left alone for the same reason, which is better than choosing feet while overlooking the factor.

A file can name more than one unit, for example "Water depth (m)" in a comment line and "Depth (ft)" over the column. Choosing the first or the last would be a guess, so a disagreement makes the function return nothing and the dialog falls back on the old log's unit. Kilometres and metres count as different here, because they disagree about the factor even though they select the same button. The same unit named twice is no conflict.

I look through every line of the preview and do not stop at the first line that begins with a number. A title such as "2 wells, north field" would otherwise end the heading before the column line. Rows of numbers contain no word depth, so they cannot contribute a unit. The preview is also the text that the dialog has been given for this file, so no second read is needed. Its size is bounded, and splitting it into words once per dialog should cost very little beside the import itself.

There is already a helper in the flat dialog steps, headingErrorUnit, that reads the unit of the error columns from a heading. It is the precedent for letting the file's heading go before the last answer, but it answers percent or data unit and looks for different words, so I cannot reuse it. The rule for depth belongs to the well-log import, and I keep it in the anonymous namespace here.

The thousands flag only ever ticks the box. A heading that says plain metres does not untick a box left ticked by the last import, since someone may rely on that answer for files whose headings are careless. The consequence is that the box can still be ticked for a metric file that follows one in kilometres. That is how the box already behaves after a tick by hand, and it remains in view before OK.

Cancelling must leave no trace of the proposal. The heading's unit is therefore never written into unit or times1000 when the dialog opens; it only decides what the controls show. The OK handler still takes its answers from radioPlace and checkBoxTicked, so what the user sees is what gets stored. Since ReadFlatLog passes its own copies of both, the log and the shared state are not touched by the act of opening.

The numbers 1 and 2 for the buttons now matter in the word table as well as in the two places that used them as literals. I give them names, kLogMetresPlace and kLogFeetPlace, next to kLogUnitButtons, whose order they follow. The comment over GTCOLSLOG and the one beside the copies in ReadFlatLog also have to say that the heading comes first, otherwise they would suggest that the old log alone decides.

For callers the signature of ReadFlatLog is unchanged, and the shell command keeps passing its log and its cancel flag as before. What they can notice is a different unit, or multiplied depths, after an OK on a file whose heading names a depth unit. For files with no such heading, both controls get the values they get today.

Tests should pin down the start state of the dialog and the result after a plain OK. The useful cases are a feet heading over a metric log, a metres heading over a log in feet, and km and kft with the box previously off. The ohm-m trap needs its own case, "Depth Rh(ohm-m)" over a log in feet, which must stay in feet. Two contradictory headings should fall back on the old unit, and a Cancel after a km heading should leave LX1000 false.

@@ -21,9 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orva {
@@ -37,6 +41,8 @@
 constexpr int kLogIpLabel = 1173;
 constexpr int kLogTimes1000Box = 1199;
 constexpr std::array<int, 2> kLogUnitButtons = {1127, 1128};  // "Meters", "Feet"
+constexpr int kLogMetresPlace = 1;  // places in kLogUnitButtons, counted from 1
+constexpr int kLogFeetPlace = 2;
 constexpr int kLogLinesShownLabel = 1374;
 constexpr int kLogLinesShownField = 1375;
 constexpr int kLogFieldReadOnly = 2;
@@ -50,6 +56,39 @@
 
 constexpr std::string_view kLogMetres = "(meters)  ";
 constexpr std::string_view kLogFeet = "(feet)    ";
+
+// The depths' unit as a file's heading names it: the button it selects, and whether the depths are
+// in thousands of that unit.
+struct LogHeadingUnit {
+  int place;
+  bool thousands;
+  friend bool operator==(const LogHeadingUnit&, const LogHeadingUnit&) = default;
+};
+
+struct LogUnitWord {
+  std::string_view word;  // in lower case
+  LogHeadingUnit unit;
+};
+
+constexpr std::array<LogUnitWord, 14> kLogUnitWords = {{
+    {"m", {kLogMetresPlace, false}},
+    {"meter", {kLogMetresPlace, false}},
+    {"meters", {kLogMetresPlace, false}},
+    {"metre", {kLogMetresPlace, false}},
+    {"metres", {kLogMetresPlace, false}},
+    {"ft", {kLogFeetPlace, false}},
+    {"foot", {kLogFeetPlace, false}},
+    {"feet", {kLogFeetPlace, false}},
+    {"km", {kLogMetresPlace, true}},
+    {"kilometer", {kLogMetresPlace, true}},
+    {"kilometers", {kLogMetresPlace, true}},
+    {"kilometre", {kLogMetresPlace, true}},
+    {"kilometres", {kLogMetresPlace, true}},
+    {"kft", {kLogFeetPlace, true}},
+}};
+
+// The words that announce the depth's unit, in lower case.
+constexpr std::array<std::string_view, 3> kLogDepthWords = {"depth", "depths", "dept"};
 
 // Matching order of the log's quantities.
 enum LogQuantity { kLogDepth, kLogResistivity, kLogVertical };
@@ -64,14 +103,60 @@
   int& lastRow;
 };
 
-// Dialog 157; the unit text and the depth factor are written only by OK.
+// The words of a line in lower case, each a run of letters and digits: "Depth(ft)", "DEPTH_FT" and
+// "Depth, ft" all give "depth" and "ft".
+std::vector<std::string> logHeadingWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool part = std::isalnum(byte) != 0;
+    if (part && !inside) words.emplace_back();
+    if (part) words.back().push_back(static_cast<char>(std::tolower(byte)));
+    inside = part;
+  }
+  return words;
+}
+
+std::optional<LogHeadingUnit> logUnitOfWord(std::string_view word) {
+  for (const LogUnitWord& known : kLogUnitWords) {
+    if (known.word == word) return known.unit;
+  }
+  return std::nullopt;
+}
+
+// The unit written right after the word depth ("Depth (ft)", "Depths in feet") in the head of the
+// file; none without one, or when two such places disagree. A unit elsewhere does not count: the
+// "m" of "ohm-m" stands in the heading of a log in feet as well.
+std::optional<LogHeadingUnit> logHeadingUnit(std::string_view text) {
+  std::optional<LogHeadingUnit> named;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::vector<std::string> words = logHeadingWords(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+      if (std::find(kLogDepthWords.begin(), kLogDepthWords.end(), words[i]) == kLogDepthWords.end()) continue;
+      const bool linked = words[i + 1] == "in" && i + 2 < words.size();
+      const std::optional<LogHeadingUnit> unit = logUnitOfWord(words[linked ? i + 2 : i + 1]);
+      if (!unit) continue;
+      if (named && *named != *unit) return std::nullopt;
+      named = unit;
+    }
+  }
+  return named;
+}
+
+// Dialog 157; the unit text and the depth factor are written only by OK. A unit that the file's
+// heading names decides only what the dialog shows when it opens.
 void GTCOLSLOG(LogColumns columns, const FlatFile& file, int lineCount, Text10& unit, bool& times1000, bool& cancel) {
   flat_dialog::loadColumnDialog(kWellLogColumnsDialog, file, columns.firstRow, columns.lastRow);
   WDialogPutInteger(kLogDepthField, flat_dialog::templateValueUnlessAbove0(columns.depth, 3));
   WDialogPutInteger(kLogResistivityField, std::max(columns.resistivity, 0));
   WDialogPutInteger(kLogVerticalField, std::max(columns.vertical, 0));
   flat_dialog::showField(kLogIpField, kLogIpLabel, false);
-  putCheckBox(kLogTimes1000Box, times1000);
+  const std::optional<LogHeadingUnit> named = logHeadingUnit(file.preview);
+  // Depths in kilometres or kft need the factor; any other heading leaves the last answer.
+  putCheckBox(kLogTimes1000Box, times1000 || (named && named->thousands));
   const int shown = static_cast<int>(std::count(file.preview.begin(), file.preview.end(), '\n'));
   const bool cut = shown < lineCount;
   // The count of lines shown appears only when the preview holds fewer lines than the file, for
@@ -81,9 +166,10 @@
     WDialogPutInteger(kLogLinesShownField, shown);
     WDialogFieldState(kLogLinesShownField, kLogFieldReadOnly);
   }
-  // Place 1 is metres and place 2 feet, the same numbering that OK reads back; a unit that is not
-  // feet selects metres.
-  selectPlace(kLogUnitButtons, sameUnit(unit, kLogFeet) ? 2 : 1);
+  // The heading's unit goes before the one given, which belongs to the log being replaced; a given
+  // unit that is not feet selects metres. OK reads the same places back.
+  const int givenPlace = sameUnit(unit, kLogFeet) ? kLogFeetPlace : kLogMetresPlace;
+  selectPlace(kLogUnitButtons, named ? named->place : givenPlace);
   runDialogLoop(
       kWellLogColumnsDialog, [] {},
       [&] {
@@ -104,7 +190,7 @@
         columns.depth = fields[0].value;
         columns.resistivity = fields[1].value;
         columns.vertical = fields[2].value;
-        unit.assign(radioPlace(kLogUnitButtons[0]) == 2 ? kLogFeet : kLogMetres);
+        unit.assign(radioPlace(kLogUnitButtons[0]) == kLogFeetPlace ? kLogFeet : kLogMetres);
         times1000 = checkBoxTicked(kLogTimes1000Box);
         return true;
       },
@@ -188,6 +274,8 @@
   const int lines = lineEndsOf(file);
   // The unit and the depth factor are edited as copies; the factor reaches the shared state only
   // after OK, the unit only with the finished log.
+  // The dialog opens on them unless the file's heading names the depths' unit: that unit goes
+  // before the old log's, and one in thousands ticks the factor whatever the last answer was.
   Text10 unit = log.LengthUnit;
   bool times1000 = state.LX1000;
   GTCOLSLOG({settings.WellDepthColumn, settings.WellResistColumn, settings.WellResistVColumn, state.FirstRow,
